The bookmark tests check the links between outline items only in part. After a child is added to an empty parent, the links are read only through GetFirstChild, and the copied bookmark tree is never checked for Last, Prev or Parent. A viewer that walks the outline backwards or upwards depends on those entries. Wherever these tests build or copy a level of the outline, First, Last, Next, Prev and Parent should be checked together. Two situations also need cases: attaching an item that already has children, and appending a top-level item to an outline that the file already contains.

An outline is a doubly linked tree: a parent holds First and Last, and each item holds Parent, Prev and Next. The present tests look at these entries selectively, and each test makes a different selection. A wrong or missing entry can therefore go unnoticed in one test although another test would check the same entry in its own situation.

The add-child table is the most careful place. It checks Next of item 13, Prev and Parent of the added item, and Last of item 12. It does not check that First of item 12 still names item 13, that item 13 has no Prev, or that the added item has no Next. An append that also moved First to the new item would pass those four checks.

The test that starts with an empty parent checks less. After the first AddChild it asks for the Count, for GetFirstChild and for HasChildren, and after the second it asks for the Count and for the Next of the first child. Last is not read there at all, and neither is Parent or Prev. Yet the empty parent is where First and Last both have to be created, so it deserves at least the same attention as the append.

The copy test has the same gap. It reaches web, holder and three through GetFirstChild and GetNext, which follow First and Next only. A copy without Last, Prev and Parent would satisfy those steps, although a later append to it probably depends on Last, and a Count update needs Parent to climb.

I want one check that states the whole rule for one level of the outline: given a parent and the ordered list of its children, all five links must agree. I call it ExpectChildren and place it beside CountOf. The first child must have no Prev and the last child no Next, so the helper expects null at both ends. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the rule several times and makes it easy to forget an entry again, which is how the present gaps look.

The helper iterates over the expected list and not over the links. If AddChild ever produced a chain that runs in a circle, a walk along Next could hang the test program, while a loop over the list ends after its last element and reports the wrong pointer. It also rejects an empty list with ASSERT_FALSE, because front and back of an empty vector are undefined. Inside a void helper that assertion returns to the caller, which is all that is needed here.

A shared helper has one cost: a failure is reported at a line of the helper and not at the line of the test. I compensate with two SCOPED_TRACE messages, one with the object number of the parent and one with the position of the child. The parents passed to it are indirect objects, as AddChild itself demands, so asking for GetObjNum is safe.

In the table, the child `<< /Count 2 >>` becomes item 14 behind item 13. Today the four comparisons pass if Next of 13 is 14, Prev of 14 is 13, Parent of 14 is 12 and Last of 12 is 14. With the list of 13 and 14, the helper makes those same four comparisons and adds First of 12 equal to 13, Parent of 13 equal to 12, no Prev on 13 and no Next on 14. Nothing that is checked now is lost. I also pass the levels above, 11 with the single child 12 and 10 with the single child 11, since the walk upwards should alter Count there and leave the links alone.

For the empty parent, suppose AddChild wrote First but forgot Last. After item 12 is added, the present lines see a first child and HasChildren true, and they pass at that point. The helper called with the list of item 12 expects Last of item 11 to be item 12, finds null and fails right there. After item 13 is added, the list becomes 12 and 13.

A longer chain is worth a case of its own, because only a middle child has both Prev and Next. I combine it with a branch that is built before it is attached. Item 13 receives items 14 and 15 while it has no parent, so its Count is 2 and the Count of item 11, which holds only item 12, stays at 1. Attaching item 13 takes item 11 from 1 to 3, and the leaf 16 takes it to 4. If the branch counted as a single item, item 11 would stand at 2 after the attachment, so the numbers tell the two behaviours apart.

The branch then gets item 17 after it has been attached. Its own Count goes from 2 to 3, and item 11 goes from 4 to 5, which only works if the Parent entry written at attachment is the one the Count walk follows. I check both levels before and after, so that growth below is shown not to disturb the level above. The item check in AddChild refuses an item already in a tree, and an item with children but no parent is probably not meant by that, since the handle's description speaks of adding an item's weight.

The root-item test starts from a document without an outline. A file that brings its own outline is the more common situation, so I add a case with root 10 holding items 11 and 12 and a Count of 2. After AddRootBookmark, the catalog must still name object 10, the children must be 11, 12 and the new item, and the Count must be 3. Code that made a fresh outline each time would leave object 10 with its two old items and fail. GetFirstBookmark must still answer item 11.

In the existing root-item test, the helper takes over the First, Last, Prev and Parent comparisons for the items a and b. I keep the comparison of GetNext with b, because it exercises the accessor and not just the dictionary entry, and I keep the Count and GetFirstBookmark checks as they are.

For the copy, I check the two levels that survive: web and holder under the copied top item, and three under holder. Web must have no Prev, because the item leading to page 4 is dropped and nothing may remain in front of it. I also pin the Count of holder at 1, since the total of 2 at the top is made up of 1 for web and that 1 from holder. The copy code probably builds its levels through AddChild, in which case these expectations follow directly. If it links the items by hand, the same tree is still what a reader of the document needs.

@@ -53,6 +53,26 @@
 // The item must have a Count, since the result of `FindObj` is used unchecked. Where a Count may
 // be missing, the tests look at the pointer instead.
 double CountOf(Obj* item) { return item->FindObj("Count")->GetNumber(); }
+
+// Checks every link of one level of the outline: First and Last of `parent`, and Parent, Prev and
+// Next of each of its `children`, given in order. The loop runs over the expected list and not
+// along the links, so it ends even when the links form a circle.
+void ExpectChildren(Obj* parent, const std::vector<Obj*>& children)
+{
+    ASSERT_FALSE(children.empty());
+    SCOPED_TRACE("children of object " + std::to_string(parent->GetObjNum()));
+    EXPECT_EQ(parent->FindObj("First"), children.front());
+    EXPECT_EQ(parent->FindObj("Last"), children.back());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("child at position " + std::to_string(i));
+        // The first child has no Prev and the last one no Next.
+        Obj* prev = i > 0 ? children[i - 1] : nullptr;
+        Obj* next = i + 1 < children.size() ? children[i + 1] : nullptr;
+        EXPECT_EQ(children[i]->FindObj("Parent"), parent);
+        EXPECT_EQ(children[i]->FindObj("Prev"), prev);
+        EXPECT_EQ(children[i]->FindObj("Next"), next);
+    }
+}
 
 TEST(Bookmark, Entries)
 {
@@ -142,13 +162,12 @@
         } else {
             EXPECT_EQ(gp_count->GetNumber(), c.grandparent_after);
         }
-        // The parent already had child 13, so this is the append path. All four links have to
-        // agree: Next of the former last child, Prev and Parent of the new one, and Last of the
-        // parent.
-        EXPECT_EQ(ObjNum(*doc, 13)->FindObj("Next"), added);
-        EXPECT_EQ(added->FindObj("Prev"), ObjNum(*doc, 13));
-        EXPECT_EQ(added->FindObj("Parent"), ObjNum(*doc, 12));
-        EXPECT_EQ(ObjNum(*doc, 12)->FindObj("Last"), added);
+        // The parent already had child 13, so this is the append path: 13 stays first and the new
+        // item goes behind it.
+        ExpectChildren(ObjNum(*doc, 12), {ObjNum(*doc, 13), added});
+        // The walk up the tree changes Count and leaves the links of the levels above alone.
+        ExpectChildren(ObjNum(*doc, 11), {ObjNum(*doc, 12)});
+        ExpectChildren(ObjNum(*doc, 10), {ObjNum(*doc, 11)});
     }
 }
 
@@ -162,9 +181,12 @@
     EXPECT_EQ(CountOf(ObjNum(*doc, 11)), 1);
     EXPECT_EQ(parent.GetFirstChild(), Bookmark(ObjNum(*doc, 12)));
     EXPECT_TRUE(parent.HasChildren());
+    // An only child is First and Last at once.
+    ExpectChildren(ObjNum(*doc, 11), {ObjNum(*doc, 12)});
     parent.AddChild(Bookmark(ObjNum(*doc, 13)));
     EXPECT_EQ(CountOf(ObjNum(*doc, 11)), 2);
     EXPECT_EQ(parent.GetFirstChild().GetNext(), Bookmark(ObjNum(*doc, 13)));
+    ExpectChildren(ObjNum(*doc, 11), {ObjNum(*doc, 12), ObjNum(*doc, 13)});
 
     // Item 12 got its links from the first `AddChild`. Were it accepted again behind 13, the chain
     // would run 12, 13, 12 and never end.
@@ -188,6 +210,51 @@
     Bookmark::UpdateCount(ObjNum(*doc, 11), 1);
     EXPECT_EQ(CountOf(ObjNum(*doc, 11)), 2);
     EXPECT_EQ(CountOf(ObjNum(*doc, 12)), 2);
+}
+
+// A branch is built on its own, attached as a whole between two leaves, and then extended.
+TEST(Bookmark, AddChildAttachesABranch)
+{
+    // Items 11 to 17, linked to nothing: 11 is the top, 13 the branch, the others are leaves.
+    auto doc = OutlineDoc("", std::vector<std::string>(7, "<< >>"));
+    Bookmark top(ObjNum(*doc, 11));
+    Bookmark branch(ObjNum(*doc, 13));
+    top.AddChild(Bookmark(ObjNum(*doc, 12)));
+    branch.AddChild(Bookmark(ObjNum(*doc, 14)));
+    branch.AddChild(Bookmark(ObjNum(*doc, 15)));
+    EXPECT_EQ(CountOf(branch.GetSDFObj()), 2);
+    EXPECT_EQ(CountOf(top.GetSDFObj()), 1);  // the branch is not attached yet
+
+    // The branch adds its own Count of 2, and the leaf behind it adds 1.
+    top.AddChild(branch);
+    EXPECT_EQ(CountOf(top.GetSDFObj()), 3);
+    top.AddChild(Bookmark(ObjNum(*doc, 16)));
+    EXPECT_EQ(CountOf(top.GetSDFObj()), 4);
+    const std::vector<Obj*> top_items{ObjNum(*doc, 12), branch.GetSDFObj(), ObjNum(*doc, 16)};
+    ExpectChildren(top.GetSDFObj(), top_items);
+    ExpectChildren(branch.GetSDFObj(), {ObjNum(*doc, 14), ObjNum(*doc, 15)});
+
+    // Now that the branch has a Parent, an item added to it counts for the top as well.
+    branch.AddChild(Bookmark(ObjNum(*doc, 17)));
+    EXPECT_EQ(CountOf(branch.GetSDFObj()), 3);
+    EXPECT_EQ(CountOf(top.GetSDFObj()), 5);
+    ExpectChildren(top.GetSDFObj(), top_items);
+    ExpectChildren(branch.GetSDFObj(),
+                   {ObjNum(*doc, 14), ObjNum(*doc, 15), ObjNum(*doc, 17)});
+}
+
+// An outline that the file already contains is extended at its end and not replaced.
+TEST(Bookmark, RootItemBehindAnExistingOutline)
+{
+    auto doc = OutlineDoc("/First 11 0 R /Last 12 0 R /Count 2",
+                          {"<< /Parent 10 0 R /Next 12 0 R >>", "<< /Parent 10 0 R /Prev 11 0 R >>"});
+    Bookmark added = Bookmark::Create(*doc->GetSDFDoc(), UString("new", UString::e_utf8_bytes));
+    doc->AddRootBookmark(added);
+    Obj* outlines = ObjNum(*doc, 10);
+    EXPECT_EQ(doc->GetRoot()->FindObj("Outlines"), outlines);
+    ExpectChildren(outlines, {ObjNum(*doc, 11), ObjNum(*doc, 12), added.GetSDFObj()});
+    EXPECT_EQ(CountOf(outlines), 3);
+    EXPECT_EQ(doc->GetFirstBookmark(), Bookmark(ObjNum(*doc, 11)));
 }
 
 TEST(Bookmark, RootItemsAndLoops)
@@ -205,13 +272,10 @@
     doc->AddRootBookmark(a);
     doc->AddRootBookmark(b);
     Obj* outlines = doc->GetRoot()->FindObj("Outlines");
-    EXPECT_EQ(outlines->FindObj("First"), a.GetSDFObj());
-    EXPECT_EQ(outlines->FindObj("Last"), b.GetSDFObj());
+    ExpectChildren(outlines, {a.GetSDFObj(), b.GetSDFObj()});
     // Neither item has a Count of its own, so each adds 1.
     EXPECT_EQ(CountOf(outlines), 2);
     EXPECT_EQ(a.GetNext(), b);
-    EXPECT_EQ(b.GetSDFObj()->FindObj("Prev"), a.GetSDFObj());
-    EXPECT_EQ(b.GetSDFObj()->FindObj("Parent"), outlines);
     EXPECT_EQ(doc->GetFirstBookmark(), a);
 
     struct Case {
@@ -295,6 +359,11 @@
     EXPECT_EQ(Action(three.GetAction()).GetDest().GetPage(), copy_of_3);
     // A child adds its own Count, not one more for itself.
     EXPECT_EQ(CountOf(copy.GetSDFObj()), 2);
+    EXPECT_EQ(CountOf(holder.GetSDFObj()), 1);
+    // The source items have only First and Next, so the other links have to be made for the copy.
+    // The item dropped in front of "web" leaves no Prev behind.
+    ExpectChildren(copy.GetSDFObj(), {web.GetSDFObj(), holder.GetSDFObj()});
+    ExpectChildren(holder.GetSDFObj(), {three.GetSDFObj()});
 
     // Nothing leads to a mapped page: no copy.
     EXPECT_FALSE(Bookmark::CopyForPages(Bookmark(ObjNum(*doc, 12)), map, tdoc).IsValid());
